In the temperature corrections window, the table of calculated values and the lg K chart stay at full strength while the user types a new lg K, ΔH or temperature. Until Calculate is clicked, the old results sit beside the new inputs as if they belonged together, and a wrong constant is easily read off.

When typing makes the inputs differ from the ones behind the displayed results, the table and the chart should look visibly out of date, and the table should say why on hover. Restoring the inputs or calculating again should bring back the normal look. The displayed values themselves should not change.

The three edits are created by the `edit` lambda in `buildInputs()`. Apart from a name, each one gets only the window as its event filter, which serves the key rules. Nothing there reacts to the text itself changing. The table in `memo1_` and the chart therefore keep their appearance while the user types, and they are brought up to date only when `mirror()` runs.

Suppose the window shows a calculation for lg K "9.5", ΔH "-20" and temperature "25", and the user changes the temperature to "37". Under the present lines, the table and the curve for 25 °C stay on screen at full strength beside an edit that reads "37". Under the new lines, the first keystroke that makes the edit differ from "25" disables the table, gives it a tooltip and drops the chart's opacity to 0.35. If the user types "25" again, both return to normal, because the comparison runs on every user edit and does not merely record that something was touched.

`form_` already holds what I need for that comparison. `mirror()` writes its three texts to the edits, so after each `mirror()` the edits and the form agree, and any later difference comes from typing. Comparing each edit with its form field therefore answers whether the results still belong to the inputs. No extra state is needed, so the class declaration can stay as it is.

I considered clearing the table and hiding the chart at the first keystroke. That would throw away values the user may still want to look at while choosing the next input, and returning to the old input could not bring them back without a new calculation. Recalculating on each keystroke is worse: `calculateTemperature` refuses a text that is not a number with a message, so a half-typed "-" would probably raise one. Dimming keeps the numbers readable and leaves the calculation under the user's control.

The signal matters. `textEdited` fires for typing, pasting and undo, but not for `setText`. With `textChanged`, the `setText` calls in `mirror()` would run the comparison halfway through the update, when one edit is new and the others are still old. With `textEdited`, `mirror()` stays in charge of its own writes and sets the normal look once, at its end. The handler uses `memo1_` and `chart_`, which do not exist yet when the edits are built, but it can only run on user input, and by then the window is complete.

Two cases need care. After a refused input the table is empty, and there is nothing to be out of date, so an empty `form_.Memo1` counts as current and the blank note is not greyed. The comparison is also textual: "25.0" instead of "25" dims the results although the number is equal. I accept that, because parsing here would repeat the calculation's own number rules, and the cost of a false warning is one click on Calculate.

Disabling the note has a side effect that a user can notice: its text cannot be selected while it is out of date. I think that is right, since copying those lines next to the new inputs is the very mistake this should prevent. The contents stay in place, so code that reads the note's text still gets the same lines. The chart's visibility still follows `form_.chartShown` alone, and opacity is a separate property of the chart inside the view, so the two do not interfere.

A test should show an experiment that calculates, type a digit into the temperature edit, and check that the note is disabled with its text unchanged and that the chart's opacity is below 1. It should then delete the digit and expect an enabled note and an opacity of 1. A second case should type a change and click Calculate, expecting the normal look again. A third should type after a refused calculation and expect the empty note to stay enabled.

@@ -5,6 +5,10 @@
  * and chart. Focus then moves to whatever target the logic returned. Key presses in the three
  * edits pass through calc::temperatureEditKey. form_.chartShown decides whether the chart is
  * visible, and it is cleared when the user closes the chart.
+ *
+ * While the user's typing makes the edits differ from the texts in form_, the table and the chart
+ * are shown as outdated: they still belong to the previous inputs. Typing the old texts again or
+ * the next mirror() gives them their normal look back.
  */
 #include "calc/Temperature.h"
 
@@ -30,6 +34,18 @@
 
 // Converts a std::string to QString with QString::fromStdString, which reads it as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The chart's opacity while its curve belongs to inputs that have been changed since.
+constexpr double kOutdatedOpacity = 0.35;
+
+// Gives the table and the chart their normal look when they are current. Otherwise the table is
+// greyed, with the reason as its tooltip, and the chart is dimmed. The values stay as they are.
+void showResults(QPlainTextEdit& table, QChart& chart, bool current) {
+  table.setEnabled(current);
+  table.setToolTip(current ? QString()
+                           : QStringLiteral("Calculated from the previous inputs: click on Calculate to update"));
+  chart.setOpacity(current ? 1.0 : kOutdatedOpacity);
+}
 
 // Rich text shown in the definitions cover panel that DefnBtn opens.
 const char* const kDefinitionsPicture =
@@ -82,11 +98,21 @@
 QBoxLayout* TTemperatureFm::buildInputs() {
   auto* left = new QVBoxLayout;
   auto* edits = new QGridLayout;
+  // The results are current while the edits hold the form's texts. An empty table cannot be
+  // outdated. This runs only on user input, when the note and the chart have long been built.
+  const auto inputEdited = [this] {
+    const bool current = form_.Memo1.empty() || (lgKEdit_->text() == qs(form_.LgB1Edit) &&
+                                                 dHEdit_->text() == qs(form_.DHEdit) &&
+                                                 tEdit_->text() == qs(form_.Temp1Edit));
+    showResults(*memo1_, *chart_->chart(), current);
+  };
   // Each edit gets this window as its event filter, so eventFilter sees its key presses.
-  const auto edit = [this](const char* name) {
+  // textEdited leaves out the setText calls of mirror(), which sets the look of the results itself.
+  const auto edit = [this, &inputEdited](const char* name) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
     e->installEventFilter(this);
+    connect(e, &QLineEdit::textEdited, this, inputEdited);
     return e;
   };
   lgKEdit_ = edit("LgB1Edit");
@@ -183,6 +209,8 @@
     tAxis_->setTickAnchor(std::round(c.celsius.front()));
   }
   chart_->setVisible(form_.chartShown);
+  // The edits hold the form's texts again, so nothing on screen is outdated.
+  showResults(*memo1_, *chart_->chart(), true);
 }
 
 void TTemperatureFm::focus(calc::TemperatureFocus target) {
